The ZAB listing prints regression coefficients, standard errors and the log-likelihoods of the seed table in fixed point whatever their size. A coefficient heading to infinity, a nearly undetermined standard error or a very large FREQ total then prints a long run of digits, which pushes the later class columns out of line.

Print such values in scientific notation: coefficients too long for their ten characters, standard errors from 1e5 up in every table that shows them, and seed-table log-likelihoods of 1e12 or more in size. Smaller values and missing values must print exactly as they do today.

The tables with a column per class rest on fixed formats. The standard-error cell is kSeCell, three blanks and a "(%6.4f)", which makes 11 characters for a value below 10. In a printf conversion the width is a minimum, so a larger number does not get cut or flagged. It simply takes more room, and everything to its right on that line moves.

The file already knows this problem for other cells. Next to kBoundCell stands kWideBoundCell, and beside it kWideValueCell, both in scientific notation, and their comment says that cell_format chooses between the two forms. The standard errors have no wide counterpart at all, and the beta tables print their coefficients with the plain fixed format. So the gap is in the beta tables and in the rows of standard errors under the gamma and rho tables.

These values do occur. A coefficient heading to infinity has a standard error that grows much faster than the coefficient itself, and a covariate measured on a tiny scale has a large coefficient for quite ordinary data. Take a standard error of 2500000 in the multinomial beta table. Today it prints as three blanks and "(2500000.0000)", 17 characters in a column of 11, so the next class starts six characters too far right. At 1e20 the cell takes 31 characters.

For the standard errors I use cell_format as it stands, with its switch at 1e5, and add a wide cell. Copying the shape of kWideBoundCell would give three blanks and "(2.500e+06)", which is 14 characters. One blank and "(%8.2e)" gives " (2.50e+06)", exactly 11, so the columns line up again. Losing a decimal costs little here, because a standard error of that size says only that the estimate is undetermined.

I considered a stricter limit for the standard errors, since "(%6.4f)" already goes one character over at 10. That would change the text of standard errors such as 12.3456, which are common enough in ordinary listings, and the bounds of the odds ratios have the same habit. The need is to stop the runaway cells, so I keep the fixed text below 1e5 and leave moderate values as they are.

Coefficients need a slightly different rule, because they can be negative. The limit of cell_format is symmetrical and allows five digits before the point, but the minus sign takes one of the ten characters. With it, -12345.6789 would stay in fixed point at 11 characters and still shift the row by one. So I give the coefficients their own small choice of format, coefficient_format: fixed point while the text fits in ten characters, scientific beyond that. For -12345.6789 the cell becomes " -1.235e+04", again 11 characters with its leading blank.

The limits have to look at the rounded text, not at the round number. A coefficient of -9999.99996 is above -10000, yet four decimals turn it into -10000.0000, which no longer fits. That is why the comparisons use 99999.99995 and -9999.99995. Changing cell_format itself is not an option, since it is shared code, and other tables probably depend on its present limit.

Missing values need no branch of their own. Every comparison with NaN is false, so both choices fall back to the fixed format, and the host prints a period in that field as it does today. This matters in the binary beta table, where cell yields NaN for an index of -1. An infinite value takes the wide format, which does no harm because its text is short in either form.

The binary beta table prints one value per line, so nothing stands to the right of it, but the digits still run on. There the fixed standard error has 20 blanks before its parenthesis. The wide form gets 18, because its parenthesised text is two characters longer than "(0.1234)", and so the closing parenthesis stays in the same place. The early return when with_se is false keeps the single line of that case, and the keep_lines call before it stays where it is.

The seed table has the same fault in another form. Its log-likelihood is printed with "%13.4f", and its size follows the total of the FREQ values, which the reading code probably refuses only when the sum is infinite. A value of -2.5e15 prints as -2500000000000000.0000, and values near the top of the double range take hundreds of digits. This column exists to compare the starts, so switching as soon as 13 characters are exceeded would throw away digits that tell two starts apart. I switch at 1e12 instead, where a double hardly carries the fourth decimal any more, and print 12 decimals in scientific notation. The example then reads -2.500000000000e+15, which still shows 13 significant digits.

The signatures stay the same, so print_zab_results keeps calling these printers as it does now, including the tables of starting values, where it passes a null pointer for the standard errors and false for with_se. The two new cell printers are called only where a table reads an array already today, so a null array is still never touched. The comment over the wide cells names cell_format as the only chooser, and it has to mention the second one.

A test should pin both sides of each limit. For coefficients, -9999.9999 stays fixed and -10000 turns scientific, while 99999.9999 stays fixed and 100000 does not. For standard errors, 99999 keeps its four decimals and 100000 reads (1.00e+05), in a gamma or rho table as well as in both beta tables. A NaN must still give a period. In the seed table, -123456.7891 must keep its present text, and -2.5e15 must come out in scientific notation.

@@ -26,7 +26,10 @@
 constexpr const char* kCodeCell = " %10ld";
 constexpr const char* kSeCell = "%8h   (%6.4f)";
 constexpr const char* kBoundCell = "%8h   [%6.4f]";
-// Values beyond what those cells hold in fixed point (cell_format).
+// Values beyond what those cells hold in fixed point (cell_format; coefficient_format for the
+// regression coefficients). The wide standard error has two decimals, which keeps it to the 11
+// characters of a class column.
+constexpr const char* kWideSeCell = "%8h (%8.2e)";
 constexpr const char* kWideValueCell = " %10.3e";
 constexpr const char* kWideBoundCell = "%8h   [%9.3e]";
 constexpr const char* kStarsCell = "%8h   [%c%c%c%c%c%c]";
@@ -34,6 +37,24 @@
     "%cUpper bound too large to display; corresponding odds ratio should be interpreted with "
     "caution.";
 constexpr int64_t kAsterisk = 42;
+
+// The format of a regression coefficient: `fixed` (a "%10.4f") while its text keeps to 10
+// characters, `wide` (a "%10.3e") beyond. The sign takes one of the 10, so a negative coefficient
+// has a digit fewer than cell_format grants. The limits are those of the rounded text:
+// -9999.99996 would read -10000.0000. A missing value stays with `fixed`.
+const char* coefficient_format(double v, const char* fixed, const char* wide) {
+  return v >= 99999.99995 || v <= -9999.99995 ? wide : fixed;
+}
+
+// The cell of a regression coefficient in a class column.
+void print_coefficient(double v) {
+  print(coefficient_format(v, kValueCell, kWideValueCell), {double_value(v)});
+}
+
+// The cell of a standard error in a class column.
+void print_se(double v) {
+  print(cell_format(v, kSeCell, kWideSeCell), {double_value(v)});
+}
 
 void print_stars() {
   const host_value star = char_value(kAsterisk);
@@ -157,7 +178,7 @@
     end_line();
     if (!with_se) return;
     print(kBlankSeLabel);
-    for (int32_t c = 0; c < nc; ++c) print(kSeCell, {double_value(se[gamma_index(c, g, nc)])});
+    for (int32_t c = 0; c < nc; ++c) print_se(se[gamma_index(c, g, nc)]);
     end_line();
   });
 }
@@ -184,7 +205,7 @@
         if (!with_se) return;
         print(kBlankSeLabel);
         for (int32_t c = 0; c < nc; ++c)
-          print(kSeCell, {double_value(se[rho_index(j, c, r, g, nci, nc, nrcmax)])});
+          print_se(se[rho_index(j, c, r, g, nci, nc, nrcmax)]);
         end_line();
       });
 }
@@ -226,11 +247,10 @@
                                       int32_t ncov, int32_t nc, int32_t reference, bool with_se) {
   multinomial_blocks(
       groups, cov_names, ncov, nc, reference, "  Intercept      ", with_se ? 1 : 0,
-      [&](int64_t i) { print(kValueCell, {double_value(values[i])}); },
+      [&](int64_t i) { print_coefficient(values[i]); },
       [&](int32_t k, int32_t g) {
         if (!with_se) return;
-        row_under(kBlankSeLabel, k, g, ncov, nc, reference,
-                  [&](int64_t i) { print(kSeCell, {double_value(se[i])}); });
+        row_under(kBlankSeLabel, k, g, ncov, nc, reference, [&](int64_t i) { print_se(se[i]); });
       });
 }
 
@@ -298,9 +318,15 @@
   binary_blocks(groups, cov_names, ncov, nc, comparison, "  Intercept    ", "  %12.12s ",
                 [&](int64_t i) {
                   if (with_se) keep_lines(2);
-                  print_line("  %10.4f ", {double_value(cell(values, i))});
-                  if (with_se)
-                    print_line("%4h                    (%6.4f) ", {double_value(cell(se, i))});
+                  const double value = cell(values, i);
+                  print_line(coefficient_format(value, "  %10.4f ", "  %10.3e "),
+                             {double_value(value)});
+                  if (!with_se) return;
+                  // Both forms close their parenthesis in the same column.
+                  const double error = cell(se, i);
+                  print_line(cell_format(error, "%4h                    (%6.4f) ",
+                                         "%4h                  (%8.2e) "),
+                             {double_value(error)});
                 });
 }
 
@@ -334,8 +360,14 @@
 
 void zab_print_seed_table(const int32_t* seeds, const double* logliks, int32_t count) {
   heading_line("       Seeds  Loglikelihood:");
-  for (int32_t s = 0; s < count; ++s)
-    print_line("%12d  %13.4f", {int_value(seeds[s]), double_value(logliks[s])});
+  for (int32_t s = 0; s < count; ++s) {
+    // The log-likelihood grows with the total of FREQ. From 1e12 on, where a double hardly
+    // carries the fourth decimal, it is shown with 13 significant digits, enough to compare the
+    // starts.
+    const bool wide = std::fabs(logliks[s]) >= 1e12;
+    print_line(wide ? "%12d  %.12e" : "%12d  %13.4f",
+               {int_value(seeds[s]), double_value(logliks[s])});
+  }
 }
 
 }  // namespace zoq::zab
